The lifecycle stress test checks each finished MCI on its own, against the recording. It never checks that the records stay put afterwards. The interface promises that they are valid until the next start, stop or de-initialise, while the driver keeps delivering. A late write that adds data from the same recording could pass today.

When the test sees the same finished run again, it should report a change in the ensemble identity and label, the date and time, the services with their labels and component counts, or the sub-channel organisation. The figures should say how many repeat looks took place.

When `ENSCAN_GetMCI` or the wait reports a completed run, the loop passes the record to `comparison.Compare(mci)`, adds any differences to `problems` and increments `compared`. Each look stands alone, because no copy of the record from one look is kept for the next. The interface says more than that: the records stay valid until the next Start, Stop or DeInitialize. An application reads them in place, so a record that shifts under it is a real fault even if every value in it is plausible.

The comparison is unlikely to notice such a shift. Its reference is a quiet run over the whole recording, so it probably accepts any MCI whose contents occur there, including one that holds only part of them. A worker that handled a few more FIBs after announcing completion would add exactly that kind of content. The thread sanitizer could catch the write if it overlapped a read, but other builds have no check aimed at it.

The random order of operations already gives the opportunity. The loop often asks for the outcome twice with only setter calls or further polls in between, while the driver thread keeps delivering. So I don't need a new operation or an extra sleep, and the sequence drawn from `rng` stays as it is. I only need to remember the first look at a run and measure later looks against it. Keeping that first snapshot, and not replacing it at every look, means the record is always held to what was first handed out.

For the snapshot I use `stress::CopyMci`, which copies the services and components by value and clears the links. Keeping the pointer would be useless, since both looks would then read the same memory. Comparing only the `Holdings` counts would be cheaper, but a changed date or a replaced label would leave those counts equal. Comparing whole structs with `memcmp` would also include padding, so I compare named fields. `ChangesSince` covers `EId`, the ensemble label, the date and time fields, each service's `SId` and label, its four component counts, and the `subChannels` map, whose element type already has `operator==`.

The snapshot has to be dropped at the right moments. A stop releases the services, yet `GetMCI` may still answer complete afterwards with an empty list, and that is legitimate. A start begins another run, and de-initialising releases everything. So `holding` becomes false as soon as one of those three operations is drawn, before it is carried out. Initialising again while already initialised does not clear it, because the interface does not list that call among those that end the records' validity. The two setters do not clear it either.

Take a run first seen with four services. If a fifth from the recording is stored later, the present lines probably find no difference at either look and simply count two comparisons. With the snapshot, the sizes 4 and 5 differ and the report says "a finished MCI changed: number of services". If instead `Minutes` goes from 30 to 31 between looks, the service counts agree, but the date and time check reports it. If a stop comes between the looks, the list goes from four services to none; `holding` is false by then, so the empty record becomes the new first look and nothing is reported.

When the two service lists differ in length, the loop over services must stop at the shorter one, so that it cannot index past either vector. The number of services is checked separately, so the extra entry is still reported. A null record after de-initialising leaves the case before any snapshot is taken, so `CopyMci` never receives a null root.

Because the looks depend on thread timing, I don't want to require a minimum number of repeats; that could fail on a slow machine without any fault in the library. Printing `lookedAgain` with the other figures is enough to show whether the check was exercised. Problems go through the existing `problems` collector, so they appear with the others after standard output is restored. The existing comparison against the recording stays in place for every look, including the repeated ones.

@@ -176,6 +176,39 @@
                                     "ENSCAN_SetFICParseTOut", "ENSCAN_StartFICParse", "ENSCAN_GetMCI",
                                     "waiting for the outcome", "ENSCAN_StopFICParse"};
 
+// What changed between two looks at one finished MCI. The comparison with
+// the recording does not notice a worker that goes on after its run: what
+// such a worker adds is in the recording too.
+std::vector<std::string> ChangesSince(const stress::MciCopy &first, const stress::MciCopy &again) {
+    std::vector<std::string> changes;
+    auto expectSame = [&](bool same, const std::string &what) {
+        if (!same) changes.push_back("a finished MCI changed: " + what);
+    };
+    const MCI &a = first.root;
+    const MCI &b = again.root;
+    expectSame(a.EId == b.EId && a.EnsLabelValid == b.EnsLabelValid &&
+                   std::memcmp(a.EnsLabel, b.EnsLabel, sizeof a.EnsLabel) == 0,
+               "ensemble");
+    expectSame(a.DateTimeValid == b.DateTimeValid && a.MJD == b.MJD && a.Hours == b.Hours &&
+                   a.Minutes == b.Minutes && a.Seconds == b.Seconds && a.Milliseconds == b.Milliseconds,
+               "date and time");
+    expectSame(first.services.size() == again.services.size(), "number of services");
+    for (size_t i = 0; i < first.services.size() && i < again.services.size(); ++i) {
+        const stress::ServiceCopy &s = first.services[i];
+        const stress::ServiceCopy &t = again.services[i];
+        const std::string name = "service " + std::to_string(i + 1) + " of the list, ";
+        expectSame(s.service.SId == t.service.SId, name + "SId");
+        expectSame(s.service.LabelValid == t.service.LabelValid &&
+                       std::memcmp(s.service.Label, t.service.Label, sizeof s.service.Label) == 0,
+                   name + "label");
+        expectSame(s.audio.size() == t.audio.size() && s.data.size() == t.data.size() &&
+                       s.fidc.size() == t.fidc.size() && s.packet.size() == t.packet.size(),
+                   name + "components");
+    }
+    expectSame(first.subChannels == again.subChannels, "sub-channel organisation");
+    return changes;
+}
+
 } // namespace
 
 // Every 32-byte window of the looped recording, at every byte offset, that
@@ -229,8 +262,13 @@
         Driver driver(material, seed ^ 0xA5A5A5A5u);
         driver.Start();
 
+        stress::MciCopy held; // the first look at the finished run, while holding
+        bool holding = false;
+        unsigned long lookedAgain = 0;
         for (unsigned i = 0; i < operations; ++i) {
             const Op op = static_cast<Op>(pick(rng));
+            // Only these three may touch the records of a finished run.
+            if (op == kStart || op == kStop || op == kDeInitialize) holding = false;
             ++opCount[op];
             watchdog.Kick(kOpNames[op]);
             const auto opStart = std::chrono::steady_clock::now();
@@ -289,6 +327,13 @@
                     std::vector<std::string> diffs = comparison.Compare(mci);
                     problems.Add(diffs);
                     ++compared;
+                    if (holding) {
+                        ++lookedAgain;
+                        problems.Add(ChangesSince(held, stress::CopyMci(mci)));
+                    } else {
+                        held = stress::CopyMci(mci);
+                        holding = true;
+                    }
                     const stress::Holdings h = stress::Count(mci);
                     if (h.services == 0) ++withoutServices;
                     if (h.services + h.components + h.labels > most.services + most.components + most.labels)
@@ -332,6 +377,7 @@
         stress::Figures("  runs started %lu; GetMCI answered 1 %lu times (%lu MCIs compared, %lu of them without "
                         "services: emptied by a stop, or a count reached before FIG 0/2), 3 %lu times",
                         started, completed, compared, withoutServices, timedOut);
+        stress::Figures("  finished MCIs looked at again while the driver went on: %lu times", lookedAgain);
         stress::Figures("  richest MCI: %u services, %u components, %u labels (whole recording: %u, %u, %u)",
                         static_cast<unsigned>(most.services), static_cast<unsigned>(most.components),
                         static_cast<unsigned>(most.labels), static_cast<unsigned>(refHoldings.services),
